The process-starting tests leave several promises of Processes.h unchecked. When the wait for a child fails, for instance because something else has already reaped it, the helper that waits reports exit code 0, so a lost child looks like a successful one.

A failed wait must not look like success, and a child killed by a signal should show which signal it was. Please also cover that a started program sees the caller's environment, that it does not inherit a blocked SIGTERM, and that a program started by WinExec leaves no zombie behind.

The weakest point is waitForExit itself. It starts with status at 0, loops while waitpid fails with EINTR, and then decodes status whatever ended the loop. If waitpid fails with any other errno, the loop ends too, and status still holds the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a child it never waited for.

That matters because of what Processes.h promises: startProgram hands the child to the caller, who must wait for it, while WinExec has its child reaped in the background. A plausible mistake in the implementation is a background reaper that collects children belonging to startProgram's callers as well. waitpid would then fail with ECHILD, and a test that expects exit code 0 would still be satisfied. The helper's comment takes care that a signalled child cannot pass for 0, but the failed wait slips past that care.

I make the loop return a distinct value, waitFailed, as soon as waitpid fails with anything but EINTR. With ECHILD the present lines give 0 and the new ones give -1000. EINTR still leads to another wait. The value lies below any negated signal number and outside the exit codes, which run from 0 to 255, so it is recognisable in a failure message.

The other half of the result is the signal case, where today every signal collapses into -1. For a child ended by SIGTERM, which is 15 on Linux, I want -15 instead. The wait is made without WUNTRACED, so a successful waitpid means the child either exited or was killed by a signal, and WTERMSIG is safe to use once WIFEXITED is false. A comparison with 0 keeps its meaning for a child that was really waited for, and only a lost child now gives a different answer.

I considered returning a small struct or an optional status, with separate functions for the exit code and the signal. That is tidier in the abstract, but it adds a type or two more functions for a single test that needs the signal. One int with disjoint ranges keeps the call form as it is and lets gtest print the difference directly.

With a trustworthy helper I can test what the child receives. The header says the child inherits the environment, and that this is how it gets the user's namespace. The new test sets a variable immediately before the start and lets /bin/sh write its value to the file passed as $1. Because the variable is set so late, an environment copied earlier in the process would not contain it. The test removes the variable right after the start, before any assertion on the child can leave the case early.

I use /bin/sh here because the helper binary is a separate program whose modes I would otherwise have to extend. The shell can express each probe in one line, and the output path travels as an argument instead of being pasted into the script, so quoting in the sandbox path is not a concern. The expected text contains spaces, so the script quotes the variable.

The clean signal mask is the next promise. A spawned child normally inherits the caller's mask, so the case only means something if the caller has a signal blocked at that moment. The test blocks SIGTERM, starts a shell that sends SIGTERM to itself and then runs exit 0, and restores the previous mask before it asserts anything about the child. If the mask were inherited, the signal would stay pending and the child would give 0. With a clean mask the shell dies at once and the helper gives -SIGTERM. Under the old helper this would have been a bare -1, which could not tell SIGTERM from a crash.

I picked SIGTERM because its default action ends the process without a core dump. The case checks one signal only, and its name speaks of a blocked signal without claiming that the whole mask was inspected.

For WinExec the open promise is the background reaping. WinExec returns no process id and passes no arguments, so the started program has to report its own pid. A two-line script with a #! line does that: it writes $$ to a file next to itself, using $0, which is the path the interpreter receives. The test makes the script executable and asserts that chmod succeeded, because a failure there would otherwise turn up as a confusing WinExec result.

The check then polls kill with signal 0 until it fails with ESRCH. This separates the two outcomes that matter, since a zombie still has an entry in the process table and kill succeeds on it. Calling waitpid from the test would be wrong, because it could collect the child itself and hide a missing reaper. Both the pid file and the reaping arrive some time after WinExec returns, so each goes through waitFor, whose default deadline is ten seconds. Reuse of the pid within that window is theoretically possible but very unlikely.

I leave out the header's remark on file descriptors. It rests on the process's descriptors being close-on-exec, so a test that opens its own file with that flag would mostly exercise the operating system. The opening comment needs to follow the change, since children are now also shell scripts and are also judged by a fatal signal or by leaving no zombie. The new POSIX and errno names get their own includes, so the tests do not lean on gtest's headers for them.

@@ -1,8 +1,8 @@
 /*
  * Exercises program starting and the tick counters against the real operating system. The start
- * tests launch a helper program and judge it by what it leaves behind: an exit code where the
- * child's process id is known, or a file it writes. The failure rows check the error number that
- * WinExec returns in place of a success value.
+ * tests launch a helper program or a line of shell and judge the child by what it leaves behind: an
+ * exit code or a fatal signal where its process id is known, a file it writes, or no zombie. The
+ * failure rows check the error number that WinExec returns in place of a success value.
  */
 #include "platform/kernel/Processes.h"
 #include "platform/kernel/LastError.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -25,13 +28,20 @@
 
 constexpr UINT showNormally = 5;
 
-// Waits again when a signal interrupts the wait. A child ended by a signal gives -1, so it cannot
-// pass for exit code 0.
+// Below every negated signal number, so it cannot be mistaken for one.
+constexpr int waitFailed = -1000;
+
+// Waits again when a signal interrupts the wait. A child ended by a signal gives the negated signal
+// number, and a child that cannot be waited for (something else reaped it) gives waitFailed, so
+// neither can pass for exit code 0.
 int waitForExit(pid_t child)
 {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return waitFailed;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 TEST(KernelStartProgram, argumentsArriveExactlyAsGiven)
@@ -49,11 +59,38 @@
     EXPECT_EQ(readFile(out), "two words\n*\n$HOME\na;b|c\n\n");
 }
 
+TEST(KernelStartProgram, theChildInheritsTheEnvironment)
+{
+    const auto out = makeTempDir("environment") / "value.txt";
+    // Set just before the start, so that an environment copied any earlier would lack it.
+    ASSERT_EQ(setenv("LUMORA_TEST_INHERITED", "from the parent", 1), 0);
+    auto child = lumora::kernel::startProgram("/bin/sh",
+        { "-c", "printf %s \"$LUMORA_TEST_INHERITED\" > \"$1\"", "sh", out.string() });
+    unsetenv("LUMORA_TEST_INHERITED");
+    ASSERT_TRUE(child) << child.error().message;
+    ASSERT_EQ(waitForExit(*child), 0);
+    EXPECT_EQ(readFile(out), "from the parent");
+}
+
 TEST(KernelStartProgram, missingProgramIsAnError)
 {
     auto child = lumora::kernel::startProgram("/nonexistent/program", {});
     ASSERT_FALSE(child);
     EXPECT_EQ(child.error().code, ENOENT);
+}
+
+TEST(KernelStartProgram, aSignalBlockedHereIsNotBlockedInTheChild)
+{
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    // A shell that inherited the mask would outlive its own signal and exit with 0.
+    auto child = lumora::kernel::startProgram("/bin/sh", { "-c", "kill -TERM $$; exit 0" });
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_TRUE(child) << child.error().message;
+    EXPECT_EQ(waitForExit(*child), -SIGTERM);
 }
 
 // WinExec takes the whole string as the program's path, spaces and all.
@@ -68,6 +105,21 @@
     // The file may appear after WinExec has returned, hence the polling.
     const auto ran = program.string() + ".ran";
     ASSERT_TRUE(waitFor([&] { return readFile(ran) == "5"; })) << readFile(ran);
+}
+
+TEST(KernelWinExec, theEndedChildLeavesNoZombie)
+{
+    const auto program = makeTempDir("reaped") / "write-pid";
+    // WinExec does not tell the process id, so the program reports its own.
+    writeFile(program, "#!/bin/sh\necho $$ > \"$0.pid\"\n");
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+
+    ASSERT_GT(WinExec(program.c_str(), showNormally), 31u);
+    const auto pidFile = program.string() + ".pid";
+    ASSERT_TRUE(waitFor([&] { return !readFile(pidFile).empty(); }));
+    const pid_t child = std::stoi(readFile(pidFile));
+    // Signal 0 still reaches a zombie; only a reaped child is unknown to the system.
+    EXPECT_TRUE(waitFor([&] { return kill(child, 0) < 0 && errno == ESRCH; }));
 }
 
 TEST(KernelWinExec, failuresAreSmallNumbers)
